When a floating toolbar snaps to an unexpected size during a resize drag, or refuses to move, nothing tells us why. The step list, the starting size and each decision of the drag stay invisible unless someone attaches a debugger, which itself disturbs the drag.

Please add debug output under the Qt logging category `chrome.floatingresize`. It should show which sizes a toolbar offers and where the search for them ended, what a drag starts from, and why a movement changes or keeps the size. It must be silent by default, and the sizes chosen must stay exactly as they are.

This code makes several decisions that only become visible as a final size. `FloatingSizeSteps` discards some layouts and stops at some width, the `TFloatingResizeChooser` constructor picks a starting entry, and `update` either keeps the size or moves to another one. None of these places reports anything today. If an outline refuses to follow the cursor, the returned `QSize` looks the same whether the dead band held it or the search landed on the entry already in use.

A debugger is a poor tool here, because a breakpoint in `update` interrupts the drag being studied. The window tracking code takes its target from `chooser->update(distance)`, so the distances arrive while the user is dragging. A running text record suits that much better. The file already works with `QSize`, and Qt's categorized logging prints that type directly, so I want a `QLoggingCategory` and no reporting mechanism of our own.

The category is `chrome.floatingresize`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone switches them on, for instance through `QT_LOGGING_RULES`. I considered plain `qDebug()`, but it would print on ordinary drags and bury other output. I also considered warnings for the odd cases, such as a starting size that is not offered. The constructor deliberately falls back to the nearest entry there, so a warning would report a handled case as a fault.

In `FloatingSizeSteps`, the first decision worth recording is the removal of a step. The comment there gives the case of 250 x 48 followed by 200 x 48, where only 200 x 48 stays. At present the wider entry disappears through `pop_back()` without trace. The new message names both sizes before the removal, while `sizes.back()` still refers to the step that goes. Someone who wonders why 250 x 48 is never offered then has the answer in the log.

The second fact is where the search ended. I log one summary after the loop with the number of steps, the first and last client sizes, the final `width` and the `narrowest` limit. Those last two values also explain the end of the loop. A final width below `narrowest` means that the limit was reached, and a width at or above it means that a layout came out wider than asked for. For an empty item list the tests expect the single size 16 x 11, so `width` starts at 15 and the summary shows one step and a stop at width 15. A separate message at the early exit would only repeat this.

The constructor needs the most context, because all later choices depend on its list. I print the dragged edge, the current size, the chrome and the number of steps received, and then the window size and wrap width of each entry. The step count matters because a count of 0 followed by one offered size reveals that no steps were supplied. When `exact` equals `m_sizes.end()`, a further message says which size the drag starts from instead. The whole group sits behind `isDebugEnabled()`, so the loop over the entries does not run when the category is off. `TResizeSide` is a plain scoped enum, so a small local function turns it into text.

In `update`, the early return covers two situations. A zero `direction` means that the distance equals the reference point, and a message about that would be noise. A nonzero `direction` at that point means that the dead band held the size, and that is what I report, together with the distance and the band. `qCDebug` evaluates its operands only when the category is enabled, so the additional `deadBand()` call costs nothing in normal use.

Past that return there are two outcomes, and both deserve a message. Take window sizes 300 x 30, 200 x 50 and 100 x 90, a drag of the right edge that starts at 300 x 30, and a dead band of 12. `update(290)` returns 300 x 30 and `update(250)` returns 200 x 50, today without explanation. With the category enabled, the first call reports that the dead band of 12 holds 300 x 30. The second reports a shrink from 300 x 30 to 200 x 50 at distance 250, measured from 300. A following `update(240)` still returns 200 x 50, and the log says that this size is kept.

The order of statements matters at that last place. The message has to come before `m_appliedAt = distance` and before `m_current = chosen`, otherwise it would show the new reference point and the new size as the old ones. `m_lastDirection` is already updated by then, so I print the local `direction`. No message changes a member, so the returned sizes are the same whether logging is on or off.

The existing expectations on `windowSizes()` and `update` should hold unchanged, and they are the main protection here. A useful additional test would run the same series of distances with the category disabled and enabled, and compare the returned sizes. I would not pin down the message wording, because it is meant for people and should stay free to change. The output can be long during an enabled drag, with up to one message per movement, and that is acceptable for something a developer switches on deliberately.

@@ -7,10 +7,30 @@
  */
 #include "FloatingSizeSteps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="chrome.floatingresize.debug=true" prints the steps of a
+// toolbar and the choices made during a drag.
+Q_LOGGING_CATEGORY(lcFloatingResize, "chrome.floatingresize", QtInfoMsg)
+
+const char* sideName(TResizeSide side) {
+    switch (side) {
+    case TResizeSide::Left:
+        return "left";
+    case TResizeSide::Right:
+        return "right";
+    case TResizeSide::Top:
+        return "top";
+    case TResizeSide::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 QSize measure(const std::vector<TToolbarItem>& items, int wrapWidth) {
     TToolbarLayoutInput input;
@@ -38,8 +58,11 @@
         }
         // Past the first entry only the narrowest of each height stays: 250 x 48 followed by 200 x
         // 48 leaves only 200 x 48.
-        if (sizes.size() > 1 && size.height() == sizes.back().client.height())
+        if (sizes.size() > 1 && size.height() == sizes.back().client.height()) {
+            qCDebug(lcFloatingResize)
+                << "step" << sizes.back().client << "gives way to the narrower" << size;
             sizes.pop_back();
+        }
         const bool present =
             std::any_of(sizes.begin(), sizes.end(),
                         [size](const TFloatingSize& listed) { return listed.client == size; });
@@ -47,6 +70,10 @@
             sizes.push_back({size, width});
         --width;
     }
+    // A stop at or above the narrowest width means that a layout came out wider than asked for.
+    qCDebug(lcFloatingResize) << "steps:" << sizes.size() << "from" << sizes.front().client << "to"
+                              << sizes.back().client << "stopped at width" << width
+                              << "narrowest" << narrowest;
     return sizes;
 }
 
@@ -71,6 +98,17 @@
     // first of equals.
     m_current =
         static_cast<std::size_t>((exact != m_sizes.end() ? exact : closest) - m_sizes.begin());
+
+    if (lcFloatingResize().isDebugEnabled()) {
+        qCDebug(lcFloatingResize) << "drag of the" << sideName(m_side) << "edge from" << current
+                                  << "chrome" << chrome << "steps given:" << steps.size();
+        for (const Entry& entry : m_sizes)
+            qCDebug(lcFloatingResize)
+                << "offers" << entry.window << "at wrap width" << entry.wrapWidth;
+        if (exact == m_sizes.end())
+            qCDebug(lcFloatingResize)
+                << current << "is not offered, the drag starts from" << currentSize();
+    }
 }
 
 int TFloatingResizeChooser::dimension(QSize size) const {
@@ -97,6 +135,9 @@
     // change.
     if (direction == 0 ||
         (direction != m_lastDirection && std::abs(distance - current) <= deadBand())) {
+        if (direction != 0)
+            qCDebug(lcFloatingResize) << "distance" << distance << "holds" << currentSize()
+                                      << "within the dead band of" << deadBand();
         m_lastDirection = 0;
         return currentSize();
     }
@@ -122,8 +163,16 @@
     m_lastDirection = chosen != m_current ? direction : 0;
     // The reference point moves only when the size changes, so small moves add up until they reach
     // a step.
-    if (chosen != m_current)
+    if (chosen != m_current) {
+        qCDebug(lcFloatingResize) << "distance" << distance << (direction > 0 ? "grows" : "shrinks")
+                                  << currentSize() << "to" << m_sizes[chosen].window
+                                  << "measured from" << m_appliedAt;
         m_appliedAt = distance;
+    } else {
+        qCDebug(lcFloatingResize) << "distance" << distance << "keeps" << currentSize()
+                                  << "while" << (direction > 0 ? "growing" : "shrinking")
+                                  << "measured from" << m_appliedAt;
+    }
     m_current = chosen;
     return currentSize();
 }
